When `ParseIsoDate` or `ParseIsoUtc` refuses a text, the error repeats the text but does not say what is wrong with it. A user who types a day that the month lacks, an hour of 24 or a time without the closing Z has to compare the text with the pattern by eye. The error should also give the first thing wrong: the field, its value and the allowed range, or the place where the text departs from the expected form. The present wording should stay at the front, and the same texts should be accepted and refused as today.

Both parsers have two ways to refuse a text, and each has one fixed message. `ParseIsoDate` says either that the text is not a date of the form YYYY-MM-DD or that there is no such date. `ParseIsoUtc` does the same for a UTC time. In each case the message quotes the text and stops there, although the code has just compared particular fields and characters and could say which of them failed.

The information is lost because the checks are folded into booleans. `IsValidDate` returns false for a month of 13, a day of 0 and a day past the end of the month, and the caller cannot tell these apart. In `ParseIsoUtc` one condition joins `IsValidDate` with the limits on hour, minute and second, so five different mistakes end in the same "no such time". On the format side, `ok` is a single flag.

This matters because the texts come from people. The pass tool reads its start time through `ParseIsoUtc`, and `ParseIsoDate` is applied to a date that the user supplies. Someone who types 2026-02-30 can probably work out the mistake. Someone who types a letter O for a zero, or leaves out the closing Z, has a harder time finding it in twenty characters.

I keep the exception type and both existing message texts and put a remark in brackets after the quoted text. `ETimeFormatError` carries only a message, and a structured field for the reason would have to be declared in the header, which is more than this need justifies. Appending also means that code which looks for the quoted text or the start of the message still finds it. A check that compares a whole message for equality would notice the longer text, so that is worth a search before merging.

For range errors, a small helper, `RangeProblem`, takes a field name, a value and two bounds. It returns an empty string when the value lies within the bounds and the remark otherwise. An empty string as the sign of success lets the caller both decide and explain with one result. The alternative is to keep the boolean test and work out the reason separately afterwards, but then the limits 23 and 59 would stand in two places and could drift apart.

`IsValidDate` works by a round trip through `DaysFromCivil` and `CivilFromDays`, which proves a date impossible without revealing the last valid day. To print a useful range I need the length of the month. I take it as the difference between the day numbers of the first of the month and the first of the next month. That needs no table of month lengths and no second copy of the leap-year rule, since `DaysFromCivil` already embodies it. December is the one special case, because its next month is January of the following year.

`DateProblem` then replaces `IsValidDate` completely. It checks the month first and returns at once if the month is out of range, because the month length means nothing for month 0 or 13. Otherwise it checks the day from 1 to the length of the month. The set of accepted dates does not change: a day survives the round trip exactly when it lies within its month, and the old function already refused months outside 1 to 12 and days below 1.

Take "2026-02-30" in `ParseIsoDate`. Today the round trip turns it into 2026-03-02, the comparison fails, and the message is `no such date: "2026-02-30"`. With the new code, 1 February and 1 March 2026 are 28 days apart, so the message becomes `no such date: "2026-02-30" (day 30 is not in 1-28)`. For "2024-02-29" the distance is 29, the remark is empty and the date is accepted as before.

For format errors I compare the text with a shape string in which '0' stands for any digit and any other character stands for itself. `ShapeProblem` reports the first character that does not fit, counted from 1, or says that the text ends too early and what is expected there. This runs only after the existing checks have refused the text, so it explains the decision and does not make it. I considered letting it replace `DatePart` and the fixed-position checks, but those also extract the numbers, and a rewrite of the parsing would risk changes in what is accepted for no gain to the user.

A text can also fit the shape and still be refused. In `ParseIsoDate` this means that something follows the ten characters, and the remark says so. In `ParseIsoUtc` the fault then lies after the seconds, and `TailProblem` handles three situations in order: the text does not end in 'Z', something other than a '.' follows the seconds, or the fraction has no digit or a wrong character. Its scan over the digits needs no bounds test, because the first check has established that the last character is 'Z', which stops the loop.

Two examples show the format side. The text "2026-06-20T13:37:59" has no Z; today it gives the general "not a UTC time of the form" message with the text quoted, and afterwards the same message ends in `(it does not end in 'Z', the mark of UTC)`. The text "2026-06-20T13:37:59.Z" has a point with no digits behind it. The present condition requires a size above 21, and this text has 21 characters, so it is refused; the remark will say that a digit is expected at character 21.

The test for a digit is currently spelled out in `Digits` and again in the fraction loop, and the two new functions would each need it as well. I give it one definition, `IsDigit`, and use it in all four. The explanation then rests on the same notion of a digit as the decision, so a refused text cannot end up with a remark that contradicts the refusal. The plain comparison with '0' and '9' stays, which keeps the locale out of it.

Only the first problem is named, in the order in which the fields are written: month, day, hour, minute, second. A text such as "2026-13-40T25:00:00Z" therefore mentions only month 13. That is deliberate, because the length of the month cannot be known while the month is wrong, and a single remark is easy to read. A second of 60 is still refused and now gets `(second 60 is not in 0-59)`, so the comment about leap seconds stays true.

The existing tests already expect `ETimeFormatError` for a set of bad times, and that should hold unchanged. New tests should pin the remark for a month of 13, for day 29 in February of a common year and for an hour of 24. They should also cover a short text, text after a date, a missing Z and a bad character in the fraction. A day of 31 in December deserves a case of its own, since it passes through the branch that moves to the next year.

@@ -37,13 +37,32 @@
     aYear = static_cast<int>(yoe + era * 400 + (aMonth <= 2 ? 1 : 0));
 }
 
-// DaysFromCivil does not check ranges and rolls an overflowing day into the next month. So a round
-// trip exposes impossible dates: 2026-02-30 comes back as 2026-03-02 and fails the comparison.
-bool IsValidDate(int aYear, int aMonth, int aDay) {
-    if (aMonth < 1 || aMonth > 12 || aDay < 1) return false;
-    int y = 0, m = 0, d = 0;
-    CivilFromDays(DaysFromCivil(aYear, aMonth, aDay), y, m, d);
-    return y == aYear && m == aMonth && d == aDay;
+// The functions named ...Problem return a remark in brackets to put after an error text.
+
+// Names a field that lies outside aLow to aHigh, with its value and the bounds. The remark is empty
+// when the value is in range.
+std::string RangeProblem(const std::string& aField, int aValue, int aLow, int aHigh) {
+    if (aValue >= aLow && aValue <= aHigh) return "";
+    return " (" + aField + " " + std::to_string(aValue) + " is not in " + std::to_string(aLow) + "-" +
+           std::to_string(aHigh) + ")";
+}
+
+// The length of a month (1-12), as the distance from its first day to the first day of the next
+// month. This keeps the leap-year rule in DaysFromCivil alone.
+int DaysInMonth(int aYear, int aMonth) {
+    const long long next =
+        aMonth == 12 ? DaysFromCivil(aYear + 1, 1, 1) : DaysFromCivil(aYear, aMonth + 1, 1);
+    return static_cast<int>(next - DaysFromCivil(aYear, aMonth, 1));
+}
+
+// DaysFromCivil does not check ranges and rolls an overflowing day into the next month, so
+// impossible dates are found here. Example: 2026-02-30 gives " (day 30 is not in 1-28)". The remark
+// is empty for a real date.
+std::string DateProblem(int aYear, int aMonth, int aDay) {
+    const std::string problem = RangeProblem("month", aMonth, 1, 12);
+    // Only a real month has a length to check the day against.
+    if (!problem.empty()) return problem;
+    return RangeProblem("day", aDay, 1, DaysInMonth(aYear, aMonth));
 }
 
 } // namespace
@@ -90,6 +109,10 @@
 
 namespace {
 
+bool IsDigit(char aChar) {
+    return aChar >= '0' && aChar <= '9';
+}
+
 // Reads aCount digits at aText[aPos] into aValue; false when any is not a digit.
 bool Digits(const std::string& aText, size_t aPos, size_t aCount, int& aValue) {
     // The bounds are checked before any character is read. aValue may hold a partial value when
@@ -97,10 +120,35 @@
     if (aPos + aCount > aText.size()) return false;
     aValue = 0;
     for (size_t i = aPos; i < aPos + aCount; ++i) {
-        if (aText[i] < '0' || aText[i] > '9') return false;
+        if (!IsDigit(aText[i])) return false;
         aValue = aValue * 10 + (aText[i] - '0');
     }
     return true;
+}
+
+// Names the first place where aText departs from aShape, in which '0' stands for any digit and any
+// other character for itself. Characters are counted from 1. The remark is empty when aText begins
+// with the whole shape.
+std::string ShapeProblem(const std::string& aText, const std::string& aShape) {
+    for (size_t i = 0; i < aShape.size(); ++i) {
+        const bool digit = aShape[i] == '0';
+        const std::string wanted = digit ? "a digit" : std::string("'") + aShape[i] + "'";
+        if (i >= aText.size()) return " (it ends where " + wanted + " is expected)";
+        if (digit ? !IsDigit(aText[i]) : aText[i] != aShape[i])
+            return " (" + wanted + " is expected at character " + std::to_string(i + 1) + ")";
+    }
+    return "";
+}
+
+// Names what is wrong after the seconds of a refused time whose first 19 characters,
+// "YYYY-MM-DDTHH:MM:SS", have the right shape.
+std::string TailProblem(const std::string& aText) {
+    if (aText.back() != 'Z') return " (it does not end in 'Z', the mark of UTC)";
+    if (aText[19] != '.') return " (only '.' and digits may stand between the seconds and the final 'Z')";
+    // The final Z is not a digit, so it ends the scan at the latest.
+    size_t i = 20;
+    while (IsDigit(aText[i])) ++i;
+    return " (a digit is expected at character " + std::to_string(i + 1) + ")";
 }
 
 // "YYYY-MM-DD" at the start of aText.
@@ -114,9 +162,13 @@
 TUtcTime ParseIsoDate(const std::string& aText) {
     int y = 0, mo = 0, d = 0;
     // Exactly ten characters are allowed, so trailing text such as a time is rejected.
-    if (aText.size() != 10 || !DatePart(aText, y, mo, d))
-        throw ETimeFormatError("not a date of the form YYYY-MM-DD: \"" + aText + "\"");
-    if (!IsValidDate(y, mo, d)) throw ETimeFormatError("no such date: \"" + aText + "\"");
+    if (aText.size() != 10 || !DatePart(aText, y, mo, d)) {
+        const std::string shape = ShapeProblem(aText, "0000-00-00");
+        throw ETimeFormatError("not a date of the form YYYY-MM-DD: \"" + aText + "\"" +
+                               (shape.empty() ? " (text follows the date)" : shape));
+    }
+    const std::string problem = DateProblem(y, mo, d);
+    if (!problem.empty()) throw ETimeFormatError("no such date: \"" + aText + "\"" + problem);
     return UtcFromCalendar(y, mo, d);
 }
 
@@ -134,14 +186,22 @@
         ok = aText[19] == '.' && aText.size() > 21;
         double scale = 0.1;
         for (size_t i = 20; ok && i + 1 < aText.size(); ++i, scale /= 10) {
-            ok = aText[i] >= '0' && aText[i] <= '9';
+            ok = IsDigit(aText[i]);
             fraction += (aText[i] - '0') * scale;
         }
     }
-    if (!ok) throw ETimeFormatError("not a UTC time of the form YYYY-MM-DDTHH:MM:SSZ: \"" + aText + "\"");
-    // A leap second of 60 is rejected, as is any hour above 23 or minute above 59.
-    if (!IsValidDate(y, mo, d) || h > 23 || mi > 59 || whole > 59)
-        throw ETimeFormatError("no such time: \"" + aText + "\"");
+    if (!ok) {
+        const std::string shape = ShapeProblem(aText, "0000-00-00T00:00:00");
+        throw ETimeFormatError("not a UTC time of the form YYYY-MM-DDTHH:MM:SSZ: \"" + aText + "\"" +
+                               (shape.empty() ? TailProblem(aText) : shape));
+    }
+    // A leap second of 60 is rejected, as is any hour above 23 or minute above 59. The first field
+    // out of range is the one named.
+    std::string problem = DateProblem(y, mo, d);
+    if (problem.empty()) problem = RangeProblem("hour", h, 0, 23);
+    if (problem.empty()) problem = RangeProblem("minute", mi, 0, 59);
+    if (problem.empty()) problem = RangeProblem("second", whole, 0, 59);
+    if (!problem.empty()) throw ETimeFormatError("no such time: \"" + aText + "\"" + problem);
     return UtcFromCalendar(y, mo, d, h, mi, whole + fraction);
 }
 
